The option dialogue tests leave some answers unchecked. No case asks for unweighted normal correlation averages. Capital U and capital Z are never typed, and no case types a third answer starting with c as a whole word, although a comment mentions one. Running out of input is tested at the centred or standardized prompt alone, and only the end of the console text is compared there. Please cover these answers, letters that belong to another prompt, CR LF line ends at all three answers, and end of input at each of the four option prompts, so a regression in any of them shows.

The case table pairs typed answers with the prompts, the codes and the messages they should give, so most of this need is about which rows exist. The rows for squared Euclidean distances cover lower case, one full set of capitals in "W\nS\nC\n", an unknown x, and whole words in "weighted\nsed\nstandard\n". The correlation rows have similar variety. The holes are specific combinations, and the end-of-input test, which has a single scenario.

The clearest hole is in the messages. With two weightings, two measures and two choices under each measure there are eight combinations, and unweighted, correlation, normal is the one that no row asks for. The row "u\nR\nz\n" gives unweighted with Fisher z, and "w\nr\nn\n" gives weighted with normal. A mistake that ties the normal message to weighted averages would therefore pass. The answers "u\nr\nn\n" should give the codes U, R, a zero byte and N, with the messages unweighted + cor + normal.

The second hole is folding. A lower-case u becomes U and a lower-case z becomes Z in existing rows, but nobody types those capitals, nor a capital S at the third prompt. A fold that toggles case instead of raising it would already fail on W, S and C. Still, if each prompt handles its own letters, the other capitals deserve their own rows. I use "U\nS\nS\n" and "W\nR\nZ\n", whose expected codes are simply the letters as typed.

The comment above the "w\ns\nx\n" row says that the c of "Centered" folds to C, but the row below it types x and the next one an empty line. The statement has no example beside it. I turn it into a row with "unweighted\nSED\ncentered\n", expecting U, S and C with the centred message, and leave the rest of the comment to describe the rows that fall through to standardized. The fourth prompt gets a whole word answer too, with "z average" expected to give Z.

Letters from another prompt are the subtle part. The existing x rows show that an unknown answer is kept as typed, but x belongs to no prompt at all, so they cannot tell whether folding uses each prompt's own letters or one shared set. An s at the first prompt, an n at the third and a c at the fourth can. For "w\ns\nn\n" I expect the third code to stay a lower-case n and the message to be standardized. If the program folded against a shared set, the code would become N and the row would fail. The row "w\nc\nz\n", which keeps c at the second prompt, already points to folding per prompt.

Line ends need one more row. At present "w\nr\nnormal\r\n" has CR LF only after the last answer, so the first two answers are always ended by a bare LF. With "w\r\ns\r\nc\r\n" each of the three answers carries a CR. The expected values match those of "w\ns\nc\n", since only the first character counts. I do not add an answer made of a lone CR LF, because whether that CR reads as a blank is something these lines do not settle.

The end-of-input test is the other half. It supplies "w\ns\n", so the input always ends at the third prompt on the squared Euclidean side. The stops at the weight prompt, the measure prompt and the correlation type prompt are untested. I make it a small table in the same shape as the larger one, pairing the answers given with the prompts that should have appeared by then.

The console check there can also be stronger. Today it uses ends_with(kSedTypePrompt), which would accept a missing or repeated prompt earlier in the dialogue. The helper console_to_options already gives the text before the first option prompt, so I can compare the whole console. For the answers "w\n" the expected text is console_to_options(kRequired) followed by kWeightPrompt and kMeasurePrompt, and nothing after that. For "w\ns\n" the new equality implies the old suffix check, so nothing is loosened. The exit status of 2 and the start of the error text are still checked for each stop.

The dimension record needs separate treatment. The present test shows that it is in T.PRX by the time the third prompt stops the run. That does not tell me whether it is written before the weight prompt, so I do not want to assert it for the two earliest stops. I give it its own test, run once for each measure. The record holds sizes and not option codes, so it is probably the same on the correlation side, and the first full run of the suite should confirm that.

I consider generating every combination of answers in nested loops and computing the expected codes. That would cover more, but the expectations would then repeat the folding rules in test code and could share a mistake with the program. Explicit rows keep each expectation readable, and SCOPED_TRACE names the failing answers. The cost is a few more runs of the program.

All of this stays within the tests, so no program behaviour changes. The opening comment should mention the stop at a prompt, because that is now a larger part of what is covered. If a new row fails, it points to one answer at one prompt, which is the use I want from it.

@@ -1,6 +1,7 @@
 // The options dialogue of the analysis driver, by running the program: which
 // prompts are shown, how answers are folded, the echo, the option record and
-// the messages each choice gives.
+// the messages each choice gives, and the stop when the input ends at one of
+// the option prompts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,16 +40,27 @@
       {"w\ns\nc\n", sed_prompts, 'W', 'S', 'C', '\0', weighted + sed + centred},
       {"u\ns\ns\n", sed_prompts, 'U', 'S', 'S', '\0', unweighted + sed + standardized},
       {"W\nS\nC\n", sed_prompts, 'W', 'S', 'C', '\0', weighted + sed + centred},
+      {"U\nS\nS\n", sed_prompts, 'U', 'S', 'S', '\0', unweighted + sed + standardized},
+      // s is a letter of later prompts, not of the first: kept as typed, and
+      // it means unweighted.
+      {"s\ns\nc\n", sed_prompts, 's', 'S', 'C', '\0', unweighted + sed + centred},
       // x is kept as typed and means unweighted.
       {"x\ns\nc\n", sed_prompts, 'x', 'S', 'C', '\0', unweighted + sed + centred},
       // Only the first character counts.
       {"weighted\nsed\nstandard\n", sed_prompts, 'W', 'S', 'S', '\0',
        weighted + sed + standardized},
-      // Any third answer but C standardizes; c of "Centered" folds to C.
+      // The c of "centered" folds to C.
+      {"unweighted\nSED\ncentered\n", sed_prompts, 'U', 'S', 'C', '\0',
+       unweighted + sed + centred},
+      // Any third answer but C standardizes; n, a letter of the fourth prompt,
+      // is kept as typed here.
+      {"w\ns\nn\n", sed_prompts, 'W', 'S', 'n', '\0', weighted + sed + standardized},
       {"w\ns\nx\n", sed_prompts, 'W', 'S', 'x', '\0', weighted + sed + standardized},
       {"w\ns\n\n", sed_prompts, 'W', 'S', ' ', '\0', weighted + sed + standardized},
       {"w\nr\nn\n", cor_prompts, 'W', 'R', '\0', 'N', weighted + cor + normal},
       {"u\nR\nz\n", cor_prompts, 'U', 'R', '\0', 'Z', unweighted + cor + fisher},
+      {"u\nr\nn\n", cor_prompts, 'U', 'R', '\0', 'N', unweighted + cor + normal},
+      {"W\nR\nZ\n", cor_prompts, 'W', 'R', '\0', 'Z', weighted + cor + fisher},
       // C, Correlation or an empty line all mean correlation: the fourth
       // prompt is asked, the third is not.
       {"w\nC\nN\n", cor_prompts, 'W', 'C', '\0', 'N', weighted + cor + normal},
@@ -59,7 +71,12 @@
       // A fourth answer other than N reports Fisher z averages.
       {"w\nr\n\n", cor_prompts, 'W', 'R', '\0', ' ', weighted + cor + fisher},
       {"\nr\nx\n", cor_prompts, ' ', 'R', '\0', 'x', unweighted + cor + fisher},
+      {"u\nr\nz average\n", cor_prompts, 'U', 'R', '\0', 'Z', unweighted + cor + fisher},
+      // c is a letter of the third prompt, not of the fourth: kept as typed.
+      {"w\nr\nc\n", cor_prompts, 'W', 'R', '\0', 'c', weighted + cor + fisher},
+      // An answer may end in CR LF, the last one or all of them.
       {"w\nr\nnormal\r\n", cor_prompts, 'W', 'R', '\0', 'N', weighted + cor + normal},
+      {"w\r\ns\r\nc\r\n", sed_prompts, 'W', 'S', 'C', '\0', weighted + sed + centred},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -88,13 +105,35 @@
 }
 
 TEST(DriverOptions, EndOfInputAtAnOptionPromptIsAnErrorStop) {
-  ScratchDirectory dir;
-  ProgramRun run = run_job_files(dir, kNames, kObservations, answers(kSizes, "w\ns\n"));
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_TRUE(run.errors.starts_with("locprox: the console: end of file")) << run.errors;
-  EXPECT_TRUE(run.console.ends_with(kSedTypePrompt)) << run.console;
-  // The dimension record written before the stop is kept.
-  EXPECT_EQ(dir.read("T.PRX"), rec("     2     1     1     1     1     1     1"));
+  struct Case {
+    std::string answers;
+    std::string prompts;  // the option prompts shown before the stop
+  } cases[] = {
+      {"", kWeightPrompt},
+      {"w\n", kWeightPrompt + kMeasurePrompt},
+      {"w\ns\n", kWeightPrompt + kMeasurePrompt + kSedTypePrompt},
+      {"w\nr\n", kWeightPrompt + kMeasurePrompt + kCorTypePrompt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    ScratchDirectory dir;
+    ProgramRun run = run_job_files(dir, kNames, kObservations, answers(kSizes, c.answers));
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_TRUE(run.errors.starts_with("locprox: the console: end of file")) << run.errors;
+    // The console ends at the prompt that got no answer.
+    EXPECT_EQ(run.console, console_to_options(kRequired) + c.prompts);
+  }
+}
+
+TEST(DriverOptions, StopAtATypePromptKeepsTheDimensionRecord) {
+  for (const char* given : {"w\ns\n", "w\nr\n"}) {
+    SCOPED_TRACE(given);
+    ScratchDirectory dir;
+    ProgramRun run = run_job_files(dir, kNames, kObservations, answers(kSizes, given));
+    EXPECT_EQ(run.exit_status, 2);
+    // The dimension record written before the stop is kept.
+    EXPECT_EQ(dir.read("T.PRX"), rec("     2     1     1     1     1     1     1"));
+  }
 }
 
 }  // namespace
